The shop dialog tests mostly exercise dialogs that have something to show or run, and say little about the empty cases. Add coverage for these:

- a resource shortfall at and just above the largest pack, or in a resource that no pack gives
- a shortfall dialog that goes from showing packs to having none
- the offer dialog before its first offer, and when that first offer is of an unsupported kind
- the confirmation dialog before its first model, and with only one of its two actions

A stale widget or a call to a missing action in these states would reach the player, so the behaviour should be pinned. Existing checks stay.

The shortfall table already has a case where no pack is large enough, but it asks for 5000 Coins, which is far from any boundary. A comparison that is off by one at the top of the catalogue would still give an empty list there. I want the boundary itself pinned, because the quantity filter in `PremiumShopConfig` is documented as "at least" the requested amount.

With 2000 Coins missing and 0 crystals held, the expected list is pack 907 alone. It covers the amount exactly and is sold for real money, so the empty crystal balance does not matter. With 2001 missing and 1000 crystals held, the expected list is empty, and affordability cannot be the reason. Today the nearest row is the one at 5000, which would pass even if the filter used a strict comparison. The 2000 row would fail in that case.

The third new row asks for 1 Crystal. The table has a row showing that only packs of the missing resource are offered, but that row still finds pack 905. A resource that no pack gives is a different outcome, since the result must be empty even for the smallest amount. I give the player 1000 crystals there, so that a wrong match on a Coins pack priced in crystals would show up in the list.

The model is only half of the story, because the dialog has to display an empty choice too. The dangerous path is a dialog that already shows packs and then receives a model with none. If the old widgets survived, the player would see packs that do not cover the new shortfall. So I add a separate test that first tells a shortfall of 100 Crystals, checks for three widgets, and then tells an amount that no pack covers.

For that second amount I take the largest quantity in the loaded catalogue and add one, instead of writing a big literal. If the largest pack gave 5000, for example, the test would ask for 5001. This keeps the test valid when the shop's numbers change, and needs `std::max`, hence `<algorithm>`. I considered an edited catalogue, as `EditedDataSets` allows, but live widgets listen to events of catalogue products, and reloading the catalogue under them is a lifetime problem that this test does not need.

After the second model, the widget count must be zero at once, while the caption must still name the resource and the new amount. The caption matters most here, as it is the only information left in the dialog. I also check `GetModel`, which is documented as holding nothing before the first shortfall and the last one told afterwards. The old widget itself is only required to be gone after one frame, because the engine destroys objects at the end of the frame.

A grant gives a second view of the same problem. A grant of a shown pack is meant to close the dialog, so a leftover connection could close it for a pack that it no longer offers. Once the frame has run, I grant `packs[2]` and expect an empty transcript and a dialog that is still showing. I deliberately do not grant before the frame ends, because nothing in the shortfall dialog's interface promises silence from a widget that is waiting for destruction. The back button must then still close the empty dialog.

In the offer dialog test, the first `SetOffer` call passes the VIP offer, so that place never looks at the dialog while it is empty. I check that `OfferObject` returns null before any offer. Then I pass a resource pack as the very first offer, when there is no widget to destroy. The interface documents the message as "Undefined offer" followed by the type, so I expect "Undefined offer ResourcesOffer" and still no widget. The VIP offer that follows then also shows that the dialog recovers from the refusal.

The confirmation test stores a model with both actions right after `Show`. Before that I press both buttons with no model stored: the default model's `std::function` members are empty, and calling an empty one throws `std::bad_function_call`, so the expected result is an empty transcript. Then I store a model with only a cancel action, where confirm must write nothing and cancel must write "declined", and a model with only a confirm action for the reverse. A guard that tests the wrong member would pass when both actions are present and fail here.

I use the real buttons rather than calling `Confirm` and `Cancel`, so the wiring is covered as well. The transcript is cleared after these presses, so the next expectation in the test starts from the same empty list as before. None of this needs a change outside the tests: each expectation follows from the documented behaviour of the dialogs, and the existing assertions keep their text and order.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -107,6 +108,9 @@
          {901, 902, 903}},
         {"only packs of the missing resource", GameResources::Energy, 1, 0, {905}},
         {"no pack is large enough", GameResources::Coins, 5000, 1000, {}},
+        {"the largest pack exactly covers it", GameResources::Coins, 2000, 0, {907}},
+        {"one more than the largest pack gives", GameResources::Coins, 2001, 1000, {}},
+        {"no pack gives the resource at all", GameResources::Crystals, 1, 1000, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +155,35 @@
     EXPECT_FALSE(widget);
 }
 
+TEST_F(ShopDialogs, TheResourceShortfallThatNoPackCoversDropsTheOldPacksAndStillTellsWhatIsMissing) {
+    auto* modal = MakeShortfallModal<lobby::NotEnoughResourcesModal>();
+    Listen("modal", modal);
+    const auto& packs = TheShop().resourcesOffers;
+    int largest = 0;
+    for (const auto& pack : packs) largest = std::max(largest, pack.quantity);
+    EXPECT_FALSE(modal->GetModel().has_value()) << "no shortfall was told yet";
+
+    modal->SetModel(lobby::NotEnoughResourcesModal::Model(GameResources::Crystals, 100));
+    modal->Show();
+    ASSERT_EQ(modal->Offers().Count(), 3);
+    const engine::Ref<Widget> old(modal->Offers().Items()[0]);
+
+    modal->SetModel(lobby::NotEnoughResourcesModal::Model(GameResources::Crystals, largest + 1));
+    EXPECT_EQ(modal->Offers().Count(), 0);
+    EXPECT_EQ(CaptionOf(modal), "Not enough Crystals: " + std::to_string(largest + 1) + " more");
+    ASSERT_TRUE(modal->GetModel().has_value());
+    EXPECT_EQ(modal->GetModel()->quantity, largest + 1);
+    EXPECT_THAT(modal->GetModel()->resourecesOffers, IsEmpty());
+    RunFrames(1);
+    EXPECT_FALSE(old);
+
+    Grant(packs[2]);
+    EXPECT_THAT(transcript, IsEmpty());
+    EXPECT_TRUE(modal->IsShowed()) << "a grant of a pack no longer shown leaves the dialog open";
+    modal->ButtonBack()->Button()->Press();
+    EXPECT_FALSE(modal->IsShowed());
+}
+
 TEST_F(ShopDialogs, TheCardShortfallOffersTheCardsRealMoneyPackAndKeepsItWhenClosed) {
     auto* modal = MakeShortfallModal<lobby::NotEnoughCardsModal>();
     Listen("modal", modal);
@@ -187,6 +220,12 @@
     const auto& starter = TheShop().GetTemporaryOfferByType(Kind::StarterPack);
     Open(Kind::StarterPack);
 
+    // Without a widget to drop, an offer of another kind still shows nothing.
+    EXPECT_EQ(modal->OfferObject(), nullptr);
+    modal->SetOffer(TheShop().resourcesOffers[0]);
+    EXPECT_TRUE(log.ContainsError("Undefined offer ResourcesOffer"));
+    EXPECT_EQ(modal->OfferObject(), nullptr);
+
     modal->SetOffer(TheShop().vipOffer);
     const engine::Ref<Widget> vip(modal->OfferObject());
     EXPECT_EQ(vip->gameObject()->name(), "Offer");
@@ -224,6 +263,24 @@
             m->SetButtons(confirm, cancel);
         });
     modal->Show();
+    // Before the first model neither button has an action to run.
+    confirm->Button()->Press();
+    cancel->Button()->Press();
+    EXPECT_THAT(transcript, IsEmpty());
+    EXPECT_TRUE(modal->IsShowed());
+
+    // With one action only, the other button runs nothing.
+    modal->SetModel({"cancel only", {}, [&] { Note("declined"); }});
+    confirm->Button()->Press();
+    EXPECT_THAT(transcript, IsEmpty());
+    cancel->Button()->Press();
+    EXPECT_THAT(transcript, ElementsAre("declined"));
+    modal->SetModel({"confirm only", [&] { Note("accepted"); }, {}});
+    cancel->Button()->Press();
+    confirm->Button()->Press();
+    EXPECT_THAT(transcript, ElementsAre("declined", "accepted"));
+    transcript.clear();
+
     modal->SetModel({"x1000 Coins", [&] { Note("confirmed"); }, [&] { Note("cancelled"); }});
     modal->UpdateVisual();
 
